The calls that place, save, delete and read a part order are hand-joined strings. In the save and add calls, the name of a parameter often ends one line while its value starts the next, and every separator comma sits inside a literal. That makes it easy to pair a value with the wrong name, or to lose a comma, when a parameter changes. Rework how this class writes its calls so that each parameter reads as one unit with its value. The statement texts must stay identical, blanks included, because they also appear in the SQL log.

The class talks to the database through five procedure calls: `addPartOrder`, `updPartOrder`, `delPartOrder`, `retPartOrder` and `retPartOrderDetail`. Each one is built today with `+` from `QStringLiteral` pieces and converted field values. The resulting texts are correct, so nothing is wrong at run time. The weakness is in how the code has to be read and changed.

In `Add`, the piece `", @EstimatedDate = "` closes one line and `SqlLiteral(EstimatedDate)` opens the next, followed on that same line by the name `@PONumber`. `Save` has the same staggered layout for `@MajorlocID` and `@ShipPriority`. A reader who checks that each value goes to the right parameter has to match line ends with line starts. Swapping two values would still compile, since nearly all of them are `QString` fields, and the database would probably accept many such swaps without complaint.

The separators add a second risk. Every parameter after the first carries its own leading comma inside the literal, so inserting one at the front or moving one means adjusting the punctuation of its neighbour too. A forgotten comma is also invisible to the compiler and only shows up when the statement is sent.

The program already has a function for this job. `CallText`, declared beside `RunRecordCall`, takes a procedure name and a `QStringList` of parameters and returns "exec ", the name, a blank and the parameters joined by ", ". Each parameter is expected to be its fixed text followed by its value, which is the unit I want on one line. Using it removes the commas from this code without a new joining routine.

I considered the facade's `buildCall` with a `ListSpec`, because `facade::idOrNull` is already used here. It describes lists, though: item columns, keys and a row cap mean nothing for a write. It also keeps the fixed texts in one list and the values in another, which would separate name and value further. `CallText` is the better fit.

The main constraint is that the texts must not move by a single character. The SQL log shows the text of each statement, and the part order tests capture logged statements around `Load`, `Save` and `Delete`. The present spelling is uneven: the two readers write `@partorderid= ` without a blank before the equals sign, while `Save` and `Delete` write `@partorderid = `. `Save` also has two blanks after `@PONumber` where `Add` has one. I therefore pass the fixed text in full, blanks included, and do not build it from a bare name.

The add and update calls have one more oddity: two blanks between the procedure name and the first parameter. `CallText` supplies one, so I pass `"addPartOrder "` and `"updPartOrder "` with a trailing blank and explain it in a comment, because it looks like a typing slip otherwise. This relies on `CallText` using the name as given, without trimming it. Its declared behaviour says so, but I still have to check that against a logged statement.

Four small functions in the unnamed namespace cover the parameters. `literalParam` appends `SqlLiteral` of a value to its fixed text, and `orderParam` appends `facade::idOrNull` of the order number, which goes in bare. `tokenParam` writes `@lastupdatedate`, which `Save` and `Delete` spell alike, and `readerCall` builds the one-parameter call that `Load` and `LoadPartOrderDetails` share. Keeping the literal and the bare form apart by function name shows at each parameter which conversion applies.

I do not share a parameter list between `Add` and `Save`, although most names coincide. `Add` sends `@PONumber` before `@OrderDetails`, while `Save` sends it after `@ShipPriority`, and a common list would reorder one of the texts. The site differs too: `Add` sends the global `gMajorLocID`, whereas `Save` sends the record's own `MajorlocID`. That difference is easy to mistake for an inconsistency, so a comment at the parameter in `Add` now states that the current site is meant.

Take a `Delete` with `PartOrderID` 42 and `LastUpdateDate` "03/04/2024 10:15:00". The present concatenation gives `exec delPartOrder @partorderid = 42, @lastupdatedate = '03/04/2024 10:15:00'`. With the list, the two parameters are `@partorderid = 42` and `@lastupdatedate = '03/04/2024 10:15:00'`, and `CallText` puts the comma and blank between them, so the text is the same. For a `Load` with `PartOrderID` 0, both forms give `exec retPartOrder @partorderid= NULL`.

Empty and awkward values behave as before because the conversions are the same ones. An empty `EstimatedDate` still becomes `@EstimatedDate = Null` and keeps its place in the list, since the parameter text is never empty. A comment such as "Rush, call first" is safe as well: its comma sits inside one list element, and the list is only joined, never split. The assignment of `stored_` in `Add` and the stored check at the top of `Save` keep their places around the text, so the conditions under which a statement is sent do not shift.

A test should compare the whole logged text of all five calls with fixed expected strings, including the double blanks in the add and update calls and the missing blank in the two readers. For `Add` it should use a `MajorlocID` that differs from `gMajorLocID`, so that a mix-up of the two shows. One case with empty optional fields and one with the order number 0 would cover `Null` and `NULL`. The opening comment of the source also has to follow, because it says that each operation joins its own statement, and that task passes to `CallText`.

@@ -1,6 +1,7 @@
 /*
- * Keeps one part order in step with the database through stored procedures. Each operation joins
- * its statement from the fields, runs it through a shared helper and takes over the reply.
+ * Keeps one part order in step with the database through stored procedures. Each operation lists
+ * the parameters of its call, each with its value, has CallText join them, runs the statement
+ * through a shared helper and takes over the reply.
  * LastUpdateDate is the token that ties them together: Load and Add obtain it, Save and Delete
  * send it back. stored_ gates Save, while found_ tells whether the order is known to exist.
  */
@@ -21,15 +22,39 @@
 
 const QString& cell(int index) { return ResultCell(index, kSource); }
 
+// One parameter of a call, without separators: the fixed text, spelled with the blanks that the
+// call has around "=", and the value as a SQL literal. The SQL log shows this spelling.
+QString literalParam(const QString& fixedText, const QString& value) { return fixedText + SqlLiteral(value); }
+
+// The parameter that names the order. The number goes in bare: its digits, or the word NULL for 0.
+QString orderParam(const QString& fixedText, int orderID) { return fixedText + facade::idOrNull(orderID); }
+
+// The token read with the order, which Save and Delete send back in the same spelling.
+QString tokenParam(const QString& token) {
+    return literalParam(QStringLiteral("@lastupdatedate = "), token);
+}
+
+// The call of a procedure that reads by the order's number alone. The readers' calls have no blank
+// before "=", unlike those of Save and Delete.
+QString readerCall(const QString& procedure, int orderID) {
+    return CallText(procedure, {orderParam(QStringLiteral("@partorderid= "), orderID)});
+}
+
 } // namespace
 
 bool clsPartOrder::Add(bool showErrors) {
-    const QString text =
-        QStringLiteral("exec addPartOrder  @OrderLocationID = ") + SqlLiteral(OrderLocationID) +
-        QStringLiteral(", @MajorlocID = ") + SqlLiteral(gMajorLocID) + QStringLiteral(", @EstimatedDate = ") +
-        SqlLiteral(EstimatedDate) + QStringLiteral(", @PONumber = ") + SqlLiteral(PONumber) +
-        QStringLiteral(", @OrderDetails = ") + SqlLiteral(details_) + QStringLiteral(", @ShipPriority = ") +
-        SqlLiteral(ShipPriority) + QStringLiteral(", @Comments = ") + SqlLiteral(Comments);
+    const QStringList parameters = {
+        literalParam(QStringLiteral("@OrderLocationID = "), OrderLocationID),
+        // The current site places the order, whatever MajorlocID holds.
+        literalParam(QStringLiteral("@MajorlocID = "), gMajorLocID),
+        literalParam(QStringLiteral("@EstimatedDate = "), EstimatedDate),
+        literalParam(QStringLiteral("@PONumber = "), PONumber),
+        literalParam(QStringLiteral("@OrderDetails = "), details_),
+        literalParam(QStringLiteral("@ShipPriority = "), ShipPriority),
+        literalParam(QStringLiteral("@Comments = "), Comments),
+    };
+    // This call has two blanks after the procedure's name, and CallText writes one of them.
+    const QString text = CallText(QStringLiteral("addPartOrder "), parameters);
     stored_ = true;
     // The callback reads the order again when the reply came in part but with its number; that
     // Load then sets found_ and the user.
@@ -47,22 +72,30 @@
 bool clsPartOrder::Save(bool showErrors) {
     if (!stored_)
         return false;
-    const QString text =
-        QStringLiteral("exec updPartOrder  @partorderid = ") + facade::idOrNull(PartOrderID) +
-        QStringLiteral(", @OrderLocationID = ") + SqlLiteral(OrderLocationID) + QStringLiteral(", @MajorlocID = ") +
-        SqlLiteral(MajorlocID) + QStringLiteral(", @EstimatedDate = ") + SqlLiteral(EstimatedDate) +
-        QStringLiteral(", @OrderDetails = ") + SqlLiteral(details_) + QStringLiteral(", @ShipPriority = ") +
-        SqlLiteral(ShipPriority) + QStringLiteral(", @PONumber  = ") + SqlLiteral(PONumber) +
-        QStringLiteral(", @Comments = ") + SqlLiteral(Comments) +
+    const QStringList parameters = {
+        orderParam(QStringLiteral("@partorderid = "), PartOrderID),
+        literalParam(QStringLiteral("@OrderLocationID = "), OrderLocationID),
+        literalParam(QStringLiteral("@MajorlocID = "), MajorlocID),
+        literalParam(QStringLiteral("@EstimatedDate = "), EstimatedDate),
+        literalParam(QStringLiteral("@OrderDetails = "), details_),
+        literalParam(QStringLiteral("@ShipPriority = "), ShipPriority),
+        literalParam(QStringLiteral("@PONumber  = "), PONumber),
+        literalParam(QStringLiteral("@Comments = "), Comments),
         // Two clerks may have the order open: the second save of what both
         // read is refused rather than putting back the first one's lines.
-        QStringLiteral(", @lastupdatedate = ") + SqlLiteral(LastUpdateDate);
+        tokenParam(LastUpdateDate),
+    };
+    // Two blanks after the procedure's name, as in Add.
+    const QString text = CallText(QStringLiteral("updPartOrder "), parameters);
     return RunWrite(text, showErrors, kSource, LastUpdateDate, LastUpdateUser);
 }
 
 bool clsPartOrder::Delete(bool showErrors) {
-    const QString text = QStringLiteral("exec delPartOrder @partorderid = ") + facade::idOrNull(PartOrderID) +
-                         QStringLiteral(", @lastupdatedate = ") + SqlLiteral(LastUpdateDate);
+    const QStringList parameters = {
+        orderParam(QStringLiteral("@partorderid = "), PartOrderID),
+        tokenParam(LastUpdateDate),
+    };
+    const QString text = CallText(QStringLiteral("delPartOrder"), parameters);
     // When the statement fails, both flags keep their values and the order can still be saved or
     // deleted again.
     if (!RunRecordCall(text, showErrors).ran)
@@ -76,7 +109,7 @@
     // Emptied first, so that neither a failed load nor one without lines shows the previous
     // order's lines.
     lines_.reset();
-    const QString text = QStringLiteral("exec retPartOrder @partorderid= ") + facade::idOrNull(PartOrderID);
+    const QString text = readerCall(QStringLiteral("retPartOrder"), PartOrderID);
     const RecordCall call = RunRecordCall(text, true, [&] {
         // The numbers are the reader's column positions, counted from 1, and must follow the
         // column order of retPartOrder.
@@ -108,8 +141,7 @@
 }
 
 bool clsPartOrder::LoadPartOrderDetails() {
-    return LoadLinesTable(QStringLiteral("exec retPartOrderDetail @partorderid= ") + facade::idOrNull(PartOrderID), 10,
-                          lines_, kSource);
+    return LoadLinesTable(readerCall(QStringLiteral("retPartOrderDetail"), PartOrderID), 10, lines_, kSource);
 }
 
 } // namespace tandrel
